During the settings replay, a line with no complete answer after 20 seconds is sent again. Whatever has arrived of an answer by then is thrown away. If the adapter's "OK" or "ERROR" is just coming in at that moment, its remaining bytes no longer form a result code, so that answer is lost. The replay then waits longer than it needs to, or may treat an answered line as unanswered. An answer that straddles a resend should still count for the line it belongs to. It must never count for the line after it.

The replay matches answers to sends by counting. `Comm1Rx_phase15` goes on to the next line only when `JudgeReplayAnswers` returns at least `Send_retrycnt + 1`, so a line sent twice waits for two result codes. That works only if every answer that arrives can be counted. `ConfRestor_retry` breaks this condition, because it begins with `CommRbufClear()` and so discards any bytes in the buffer, including the first part of an answer that is still arriving. A result code is "OK" or "ERROR" with its CR LF, and what remains of one after such a clear never matches.

Take a buffer that holds CR LF and "O" when the 20 seconds run out. The present code clears it, sends the line again, and then receives "K" CR LF followed by CR LF "OK" CR LF. That gives one complete code, so `answers` is 1, which is less than the 2 required, and the handler returns. The adapter has answered both sends, yet the replay stays on this line until the response timer fires again. If the "O" is kept, the buffer reads "OK" CR LF CR LF "OK" CR LF, the count is 2, and `NextReplayLine` runs at once.

The second case is worse. Suppose the buffer ends with "ERR" at the resend and the adapter finishes that answer but never answers the second send. Today "OR" CR LF counts as nothing, so the line looks unanswered although the adapter refused it. With "ERR" kept, the completed "ERROR" is counted and the line goes into `Replay_refused`. The count of 1 is still below 2, so the replay waits for the timer. The timer handler calls `JudgeReplayAnswers` as well and goes on when the result is above zero, so the line is not sent a third time.

The remedy is to drop only what cannot become an answer. At a resend I look for the longest proper beginning of either result code at the end of the buffer, and pass `CommRbufDrop` the number of bytes before it. Complete codes are excluded by construction: each ends in LF, and no proper beginning of either code does, so a finished answer never survives a resend by this route. Taking the longest match matters for "ERRO", which ends both with four bytes of "ERROR" and with the single "O" that could start "OK". The four bytes must win.

I considered not clearing the buffer at all on a resend. That would also save the partial answer, but unrelated text would pile up over the sends in a receive buffer of limited size. Keeping only the tail leaves at most six bytes, "ERROR" and its CR. Postponing the resend while an answer is under way is another option, but it would alter the number and spacing of sends, and a stray "O" from a noisy line could hold the replay up.

A kept beginning that is never finished does no harm. "O" followed by CR LF "OK" CR LF still counts as one code. If "OK" is kept and its own line end is lost, the CR LF that opens the next answer completes it. The count is then 2, which is right, because the adapter did answer twice. When the buffer ends with neither beginning, the kept length is 0 and everything is dropped, just as it is now.

`ConfRestor` must keep its full clear. It starts a new line, and a beginning left over from the previous line could be completed there and wrongly counted for the new one. With the buffer empty, a leftover "K" CR LF or "OR" CR LF matches no code. Since the two functions will now differ on purpose, I want a comment that says why, and the comments on counting should mention the answer that a resend interrupts.

Tests should cut "OK" and "ERROR" at each byte across the 20-second tick, then check that the replay goes on after the second answer without another tick and that a refusal is recorded once. Another should let a line go with a partial answer in the buffer and check that its remainder does not satisfy the next line. It still has to be checked that `CommRbufDrop` accepts a count of 0, which happens when the whole buffer is the partial answer, and that `SendString` leaves received bytes alone. Both are probably so, given that the clearing is done explicitly before each send.

@@ -1,11 +1,38 @@
 // Phase 15: the captured settings go back to the adapter one CR-terminated line at a time; a line
-// without an answer is sent again, up to five sends 20 s apart.
+// without an answer is sent again, up to five sends 20 s apart. The part of an answer that has
+// come when its line is sent again is kept, so that the rest still completes it.
 #include "core/Verup.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "core/dialogue.h"
 
 namespace verup {
 
+namespace {
+
+// The length of the longest beginning of `code`, short of the whole, that `received` ends with;
+// 0 when it ends with none.
+size_t CodeBegunAtEnd(std::string_view received, std::string_view code) {
+  size_t length = std::min(received.size(), code.size() - 1);
+  while (length > 0 && received.substr(received.size() - length) != code.substr(0, length)) {
+    --length;
+  }
+  return length;
+}
+
+// How many bytes at the end of `received` may be a result code whose rest is still to come.
+int32_t UnfinishedAnswerLength(std::string_view received) {
+  return static_cast<int32_t>(std::max(CodeBegunAtEnd(received, dialogue::kOk),
+                                       CodeBegunAtEnd(received, dialogue::kError)));
+}
+
+}  // namespace
+
 void TMain_Form::ConfRestor() {
+  // All of it, an unfinished answer too: that one belongs to the line before, and its rest must
+  // not complete an answer to this one.
   CommRbufClear();
   Send_retrycnt = 0;
   Line_refused_flag = false;
@@ -29,7 +56,9 @@
 }
 
 void TMain_Form::ConfRestor_retry() {
-  CommRbufClear();
+  // An answer to an earlier send may be coming in right now: its beginning stays, or its rest
+  // would count for nothing.
+  CommRbufDrop(Recv_cnt - UnfinishedAnswerLength(Received()));
   ++Send_retrycnt;
   Tm_timeout.SetInterval(20000);
   SendString(Send_cmd);
@@ -43,14 +72,16 @@
     ConfRestor_flag = false;
     Replay_refused.push_back(CommandOfLine(Send_cmd));
   }
+  // An answer whose line end has not come is not counted yet; ConfRestor_retry keeps it.
   return answers.Total();
 }
 
 void TMain_Form::Comm1Rx_phase15() {
   const int answers = JudgeReplayAnswers();
   if (answers == 0) return;
-  // A line sent more than once may still get an answer for each send; those must not be taken
-  // for the next line's. The response timer ends the wait for answers that do not come.
+  // A line sent more than once may still get an answer for each send, one of them perhaps begun
+  // before the line was sent again; those must not be taken for the next line's. The response
+  // timer ends the wait for answers that do not come.
   if (answers < Send_retrycnt + 1) return;
   NextReplayLine();
 }
